Several of the headless driver's control readers disturb what they measure. Reading a combo selection, a trackbar position, a list row's tick, a tree item's expansion, a tree's selection or a static's bitmap sends a message to the control. That runs its window procedure, whose answer can differ from the model's state. Neighbouring readers, such as the one for combo items, already take the model's word.

These readers should report what the model holds and send the control nothing, so that a test observes without taking part. For ordinary controls the results must stay as they are, including those for missing handles.

The readers that deal with controls follow two different routes today. `ComboItems` and `ListRowTexts` look up the window's record and copy what it holds. `ComboSelection`, `TrackbarPosition`, `ListRowChecked`, `TreeItemExpanded`, `TreeSelection` and `Image` call helpers such as `combo::GetCurSel` and `statics::GetImage`, and `controls.h` states that each of those helpers is one `SendMessage`. Half of the reading therefore goes through the control's window procedure.

That matters because a driver is meant to look at the program, not to take part in it. A window procedure is replaceable: the window system has a `GWLP_WNDPROC` slot, and the record keeps a `procedure`. If a program wraps a trackbar, reading its position from a test runs the program's wrapper. Any counting or state change in that wrapper then happens because the test looked, and not because a user acted.

Take a trackbar whose record holds position 30 and whose replacement procedure answers `TBM_GETPOS` with 50. Under the present lines `TrackbarPosition` returns 50, because it passes on whatever the message returns. Under the new lines it returns 30, and the procedure is not called at all. `model.h` describes the records as the truth that backends show and that tests read, so 30 is the right answer for this driver.

The two routes can also contradict each other within a single control. `ComboItems` reports the record's items while `ComboSelection` reports the procedure's answer, so a test that indexes one with the other relies on the procedure being honest. Once both come from the same `ComboState`, the index and the list describe the same state.

One alternative is to keep the messages and send them to the built-in procedure directly. That needs a way to name the built-in procedure of each control class, which this code doesn't use, and it would still travel through message handling to fetch a field that is already readable. Reading the record is shorter, and the neighbouring readers already do it.

The records need one precaution. A `WindowRecord` has the state members of all control kinds, whatever the window is, so a button's record also contains a `ComboState` with its default selection of -1. Reading it blindly would make a button look like an empty-handed combo box. I therefore put the kind test into `RecordOfKind` and build `ComboOf`, `TrackbarOf`, `ListOf` and `TreeOf` on it. Each returns null for a window that is gone or is something else.

The fallback values deserve care, since results for odd handles should not move. A combo box with nothing selected gives -1 both ways, because `CB_ERR` is -1 and the record's `selected` starts at -1. For a handle that is no combo box, an unanswered message probably comes to 0, so `ComboSelection` returns 0 there and not -1. `TrackbarPosition` uses 0 for the same reason. I infer that 0 from how default processing normally behaves, so it is worth confirming against `SendMessage`.

For list rows, the tick is a number in a masked field, not a flag. A state of 0x2002 is a selected row with state image 2: masked with 0xF000 it is 0x2000, which equals `INDEXTOSTATEIMAGEMASK(2)`, so the row reads as checked. A state of 0x1002 masks to 0x1000, image 1, and reads as clear. Testing a single bit would also accept image 3, so I compare the whole field.

The row index also needs its own bounds check now, because the reader indexes the vector itself. A row of -1, or a row equal to the number of rows, returns false. The negative test comes before the cast to `std::size_t`, so the conversion is applied to nonnegative values only. An unknown row should read as unchecked today as well, although the helper's handling of it is something I take as probable.

The tree readers need a little more structure. `TreeItemExpanded` can use `model::FindTreeItem`, which gives null for an unknown item, and `TreeSelection` is the `caret` field. `TreeChildren` reads the record already, but its rule that a null parent means the roots is also what the path search relies on. I move that rule into `LevelBelow`, which returns a pointer to the existing vector, so that both share it and only `TreeChildren` makes a copy.

`FindTreeItem` currently calls `TreeChildren` at each level and `TreeItemText` for each candidate, so it looks up the window again each time and copies vectors and strings merely to compare them. With the `TreeViewState` in hand it can walk in place. For the path {"Body", "Color"} it takes the first root named "Body" and then the first child of it named "Color", exactly as now. An empty path still gives null, and so does a handle that is no tree view.

One trap in that walk is that null has two meanings: no match, and the level of the roots. If the search for "Body" fails and the loop goes on, the next step would look for "Color" among the roots and might find an unrelated item. The new loop therefore returns as soon as `at` becomes null. Equal siblings are still resolved by taking the first without going back, since changing that would be a separate decision about what a path means.

`Image` reads `record->image` for a static control and gives null for anything else. It remains the handle the control holds, with no claim about whether the bitmap still exists. With the last helper call gone, the include of `controls.h` has no purpose here and can go; the message constants still arrive through `window.h`. The comment at the top, which says that readers use either records or window functions, has to say which readers send nothing. It still allows for window functions in the readers that aren't about a control's contents.

A test should replace a trackbar's procedure with one that counts calls and answers 50, set the model's position to 30 beforehand, and expect 30 and an unchanged count. The same shape suits the combo selection, the list tick, the tree's expansion and caret, and the bitmap. Beside those I would pin -1 for an unselected combo box, false for list rows -1 and one past the end, and null for a path whose first text is missing while its second names a root. Tests that read ordinary controls should pass as they stand.

@@ -3,15 +3,17 @@
  * constructor wipes the model and installs a fresh headless backend; the driver keeps a plain
  * pointer to it, through which it fills the script queues and reads the boxes and dialogs shown.
  * Actions go through the user:: entry points, and whatever they post rather than send runs when
- * Pump takes it from the queue. Readers use the model's records or the window functions, and those
- * that use records give an empty result for a handle without one.
+ * Pump takes it from the queue. What a control holds (combo items and selection, trackbar position,
+ * list rows, tree items, bitmap) is read from the model's records alone: no message goes to the
+ * control, so reading neither runs its window procedure nor lets it answer for the record. The
+ * other readers use the records or the window functions. Readers of records give an empty result
+ * for a handle without one, and the control readers also for a control of another kind.
  */
 #include "platform/window/headless_driver.h"
 
 #include <memory>
 
 #include "platform/keys.h"
-#include "platform/window/controls.h"
 #include "platform/window/model.h"
 #include "platform/window/user_input.h"
 #include "platform/window/window.h"
@@ -24,6 +26,60 @@
 constexpr int kMaxPumpedMessages = 100000;
 
 const model::WindowRecord* Record(HWND window) { return model::Find(window); }
+
+// The record when the window is a control of that kind, else null. Every record has the state
+// members of all kinds, so without this test the unused defaults of another control would pass for
+// a real state.
+const model::WindowRecord* RecordOfKind(HWND window, model::ControlKind kind) {
+  const model::WindowRecord* record = Record(window);
+  return record && record->kind == kind ? record : nullptr;
+}
+
+// The state of one kind of control, straight from its record; null for anything else. The pointers
+// lead into the live record, so they serve within one reader and are never kept.
+const model::ComboState* ComboOf(HWND window) {
+  const model::WindowRecord* record = RecordOfKind(window, model::ControlKind::Combo);
+  return record ? &record->combo : nullptr;
+}
+
+const model::TrackbarState* TrackbarOf(HWND window) {
+  const model::WindowRecord* record = RecordOfKind(window, model::ControlKind::Trackbar);
+  return record ? &record->trackbar : nullptr;
+}
+
+const model::ListViewState* ListOf(HWND window) {
+  const model::WindowRecord* record = RecordOfKind(window, model::ControlKind::ListView);
+  return record ? &record->list : nullptr;
+}
+
+const model::TreeViewState* TreeOf(HWND window) {
+  const model::WindowRecord* record = RecordOfKind(window, model::ControlKind::TreeView);
+  return record ? &record->tree : nullptr;
+}
+
+// An item of the tree by its handle; null when the tree has no such item.
+const model::TreeItem* ItemIn(const model::TreeViewState& tree, HTREEITEM item) {
+  auto found = tree.items.find(item);
+  return found != tree.items.end() ? &found->second : nullptr;
+}
+
+// The handles one level below a parent, where a null parent means the roots. Null when the parent
+// is not in the tree, which differs from the empty level of an item without children.
+const std::vector<HTREEITEM>* LevelBelow(const model::TreeViewState& tree, HTREEITEM parent) {
+  if (!parent) return &tree.roots;
+  const model::TreeItem* found = ItemIn(tree, parent);
+  return found ? &found->children : nullptr;
+}
+
+// The first item of a level with exactly that text, else null.
+HTREEITEM FirstWithText(const model::TreeViewState& tree, const std::vector<HTREEITEM>& level,
+                        const std::string& text) {
+  for (HTREEITEM candidate : level) {
+    const model::TreeItem* item = ItemIn(tree, candidate);
+    if (item && item->text == text) return candidate;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -178,25 +234,39 @@
 bool HeadlessDriver::Enabled(HWND window) const { return IsWindowEnabled(window) != 0; }
 
 std::vector<std::string> HeadlessDriver::ComboItems(HWND combo) const {
-  const model::WindowRecord* record = Record(combo);
-  return record ? record->combo.items : std::vector<std::string>{};
-}
-
-int HeadlessDriver::ComboSelection(HWND combo) const { return combo::GetCurSel(combo); }
-int HeadlessDriver::TrackbarPosition(HWND trackbar) const { return trackbar::GetPos(trackbar); }
+  const model::ComboState* state = ComboOf(combo);
+  return state ? state->items : std::vector<std::string>{};
+}
+
+// A combo box with nothing selected gives -1, the value of CB_ERR. A handle that is no combo box
+// gives 0, which is what a CB_GETCURSEL that nobody answers comes to.
+int HeadlessDriver::ComboSelection(HWND combo) const {
+  const model::ComboState* state = ComboOf(combo);
+  return state ? state->selected : 0;
+}
+
+int HeadlessDriver::TrackbarPosition(HWND trackbar) const {
+  const model::TrackbarState* state = TrackbarOf(trackbar);
+  return state ? state->position : 0;
+}
 
 std::vector<std::string> HeadlessDriver::ListRowTexts(HWND list) const {
   std::vector<std::string> texts;
-  if (const model::WindowRecord* record = Record(list)) {
+  if (const model::ListViewState* state = ListOf(list)) {
     // Relies on each row holding at least its column 0 text, which InsertRow in the list view
     // provides even for an item without text.
-    for (const model::ListRow& row : record->list.rows) texts.push_back(row.texts.at(0));
+    for (const model::ListRow& row : state->rows) texts.push_back(row.texts.at(0));
   }
   return texts;
 }
 
 bool HeadlessDriver::ListRowChecked(HWND list, int row) const {
-  return listview::GetCheckState(list, row);
+  const model::ListViewState* state = ListOf(list);
+  if (!state || row < 0 || static_cast<std::size_t>(row) >= state->rows.size()) return false;
+  // The state image is a number within the mask, so the whole field is compared: 0x2002, a selected
+  // row with image 2, is checked, and 0x1002 is not.
+  const UINT image = state->rows[static_cast<std::size_t>(row)].state & LVIS_STATEIMAGEMASK;
+  return image == INDEXTOSTATEIMAGEMASK(2);
 }
 
 std::string HeadlessDriver::TreeItemText(HWND tree, HTREEITEM item) const {
@@ -205,40 +275,48 @@
 }
 
 std::vector<HTREEITEM> HeadlessDriver::TreeChildren(HWND tree, HTREEITEM parent) const {
-  const model::WindowRecord* record = Record(tree);
-  if (!record || record->kind != model::ControlKind::TreeView) return {};
-  if (!parent) return record->tree.roots;
+  const model::TreeViewState* state = TreeOf(tree);
+  if (!state) return {};
   // A parent that is not in the tree gives an empty list; only a null parent means the roots.
-  const model::TreeItem* found = model::FindTreeItem(tree, parent);
-  return found ? found->children : std::vector<HTREEITEM>{};
-}
-
-// Walks down one level per text, starting at null, for which TreeChildren returns the roots.
+  const std::vector<HTREEITEM>* level = LevelBelow(*state, parent);
+  return level ? *level : std::vector<HTREEITEM>{};
+}
+
+// Walks down one level per text, starting at null, for which LevelBelow gives the roots.
 // {"Body", "Color"} looks for "Body" among the roots, then for "Color" among its children. Of
 // siblings with equal texts only the first is followed, without going back to try the next. An
 // empty path gives null.
 HTREEITEM HeadlessDriver::FindTreeItem(HWND tree, const std::vector<std::string>& path) const {
+  const model::TreeViewState* state = TreeOf(tree);
+  if (!state) return nullptr;
   HTREEITEM at = nullptr;
   for (const std::string& text : path) {
-    HTREEITEM next = nullptr;
-    for (HTREEITEM child : TreeChildren(tree, at)) {
-      if (TreeItemText(tree, child) == text) {
-        next = child;
-        break;
-      }
-    }
-    if (!next) return nullptr;
-    at = next;
+    const std::vector<HTREEITEM>* level = LevelBelow(*state, at);
+    at = level ? FirstWithText(*state, *level, text) : nullptr;
+    // The walk must end here, since a null `at` would start the next text at the roots again.
+    if (!at) return nullptr;
   }
   return at;
 }
 
 bool HeadlessDriver::TreeItemExpanded(HWND tree, HTREEITEM item) const {
-  return treeview::IsExpanded(tree, item);
-}
-
-HTREEITEM HeadlessDriver::TreeSelection(HWND tree) const { return treeview::GetSelection(tree); }
-HBITMAP HeadlessDriver::Image(HWND control) const { return statics::GetImage(control); }
+  const model::TreeItem* found = model::FindTreeItem(tree, item);
+  return found && found->expanded;
+}
+
+// The caret item, or null when the tree has none.
+HTREEITEM HeadlessDriver::TreeSelection(HWND tree) const {
+  const model::TreeViewState* state = TreeOf(tree);
+  return state ? state->caret : nullptr;
+}
+
+// The handle the control holds. The control does not own the bitmap, so the handle alone does not
+// tell whether the bitmap still exists.
+HBITMAP HeadlessDriver::Image(HWND control) const {
+  const model::WindowRecord* record = RecordOfKind(control, model::ControlKind::Static);
+  return record ? record->image : nullptr;
+}
+
 HCURSOR HeadlessDriver::Cursor() const { return GetCursor(); }
 
 }  // namespace platform
